When a start-up test about the door ending early fails, the message is nearly useless: a bare "false" for text that never arrived, or two numbers for the exit status. The tests for a missing or unreadable configuration, an unreadable drop file, a dropped carrier, a hang-up signal, used-up time and inactivity should explain their failures. Say which text was awaited, what the caller received, how the door ended and what it wrote to standard error, with control bytes readable. The drop file test should also name the failing case. What is checked, and the time limits, must stay as they are.

These tests follow one pattern. They let something go wrong for the door and compare `c.wait_exit()` with an errorlevel, and all but the drop file test also wait for some text with `c.expect`. The checks themselves are right. The weakness shows only when one of them fails, because almost nothing the `Caller` knows about the session reaches the failure message.

`expect` returns a plain bool. When `EXPECT_TRUE(c.expect("Your time is up", 15000))` fails, googletest prints the expression and says that it was false. It does not say what the door sent instead, nor whether the wait ran out or the line closed. `expect` returns false in both of those situations, and they point to quite different faults.

The exit status is just as terse. `wait_exit` returns the program's status, 128 + n for signal n, or -1 when it timed out and the program was killed. `EXPECT_EQ(c.wait_exit(), 3)` shows whichever number came back, and the reader has to remember that convention to tell a hang from a crash or a wrong errorlevel. The door's standard error, which probably holds the reason, is not shown.

Take the time limit test, and suppose the door crashes with signal 11 after "1 minute left". Today the log has one check that was false and one comparison of 139 with 3. With the new lines the second failure reads that the door should end with errorlevel 3 but ended with 139, as signal 11 leaves it, followed by the bytes received and the standard error text. The first failure names "Your time is up" and shows what followed the last match.

For a second example, suppose the door ignores SIGHUP in the hang-up test. `wait_exit` gives up and returns -1, and the present check reports -1 against 1. The new message says that the door was still running and had to be killed. That sends the reader straight to the signal handling instead of to the choice of errorlevel.

I want this to work through `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a value carries. Two small functions are enough: `heard` wraps `expect`, and `ends_with` wraps `wait_exit`. Each test keeps its own choice between `EXPECT` and `ASSERT`, and the failure is still reported at the line in the test, not inside a shared function.

The alternative is to append `<< c.output()` to each check, in the way some checks here already append a sentence. That repeats the same tail many times and puts raw bytes into the log. An ANSI caller's output contains escape sequences, so a raw dump would recolour or move the developer's terminal. `testing::PrintToString` quotes a string and escapes its control bytes, so I use it for everything that came from the door.

`heard` shows `since_mark()` and not the whole output. The mark moves past each match, so the text after it is exactly the part in which the search failed. `ends_with` shows the complete `output()`, because by then the session is over and the whole course of it matters.

`heard` deliberately leaves standard error out. It can fail while the door is still running, and I have not checked whether `stderr_text` would then wait for the program to close that stream. A diagnostic that hangs the test would be worse than a short one. `ends_with` reads standard error only after `wait_exit` has returned, which is the order the drop file test already uses. Its results are meaningful for `kSocket` and `kStdio`, and the converted tests use those links.

One ambiguity remains in the status. A program may itself exit with a number above 128, and `wait_exit` cannot distinguish that from a signal. So the wording gives the number first and says that this is what the signal leaves, without claiming certainty. The value -1 has only the timeout meaning, so that sentence can be definite.

The missing configuration test has two further checks that say little. It compares the start of the output with the character-set probe through `out.compare`, so a mismatch shows a comparison result and no text. It then looks for a later escape byte, and a failure there shows a position. Both should print the escaped output, since the question in each case is which bytes arrived.

The drop file test runs its body for several texts, and nothing in a failure tells which text was in use. A `SCOPED_TRACE` placed before the exit check names it for that check and the ones after it. The empty string stands for having no drop file at all, because the test skips writing one then, so the trace says that instead of showing an empty pair of quotes. The NUL and high bytes of the binary case come out escaped.

No expectation may become weaker on the way. `ends_with` succeeds only when the status equals the errorlevel it was given, which is the old comparison. `heard` succeeds exactly when `expect` does, and it passes the explicit limits of 15000 and 5000 ms through. Its default of 10000 ms repeats the one that `Caller::expect` declares, so calls that named no limit wait as long as before. That duplicated number is a small cost, and should the default in `Caller` ever change, this one has to follow it.

The same assertions act as the test here, and with the door as it stands they should pass as they do now, because the conditions are the same. What deserves a look by hand is the failing side: temporarily expecting a wrong errorlevel in one of these tests should give the sentence about the ending, the escaped output and the standard error. Waiting for a text the door never sends should give the awaited text and the reason the wait ended. I keep `line_closed()` checks as they are, since their sentences already say what is meant.

@@ -28,6 +28,40 @@
   }
   TempDir dir;
 };
+
+// What Caller::wait_exit returned, in words.
+std::string ending(int status) {
+  if (status == -1) return "was still running and had to be killed";
+  if (status > 128) {
+    return "ended with " + std::to_string(status) + ", as signal " +
+           std::to_string(status - 128) + " leaves it";
+  }
+  return "ended with errorlevel " + std::to_string(status);
+}
+
+// Caller::expect for EXPECT_TRUE and ASSERT_TRUE: a failure names the text
+// and shows what came in its place, control bytes escaped.  Standard error
+// is left out, for the door may still be running.
+testing::AssertionResult heard(Caller& c, const std::string& text, int timeout_ms = 10000) {
+  if (c.expect(text, timeout_ms)) return testing::AssertionSuccess();
+  const std::string when = c.line_closed()
+                               ? std::string("before the line closed")
+                               : "within " + std::to_string(timeout_ms) + " ms";
+  return testing::AssertionFailure()
+         << "the door did not send " << testing::PrintToString(text) << " " << when
+         << "\n  received since the last match: " << testing::PrintToString(c.since_mark());
+}
+
+// Waits for the door to end.  A failure tells how it ended instead, and
+// shows the whole session and the door's standard error (so not for kPty).
+testing::AssertionResult ends_with(Caller& c, int errorlevel) {
+  const int status = c.wait_exit();
+  if (status == errorlevel) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the door should end with errorlevel " << errorlevel << " but " << ending(status)
+         << "\n  the caller received: " << testing::PrintToString(c.output())
+         << "\n  standard error: " << testing::PrintToString(c.stderr_text());
+}
 
 TEST(Startup, ReservedOptionsEndAtOnceWithErrorlevel20) {
   const std::vector<std::vector<std::string>> lines = {
@@ -66,16 +100,20 @@
   support::write_file(node.dir.file("DOOR32.SYS"),
                       support::door32(2, 3, "Jane", 60, 1, 1, "Caf\xFF Board"));
   Caller c(support::program("vnx"), {node.dir.path()}, node.dir.path());
-  EXPECT_TRUE(c.expect("\n\r File was not found!!! Alert System Operator..."));
+  EXPECT_TRUE(heard(c, "\n\r File was not found!!! Alert System Operator..."));
   // The plain form with no colour before it; 0xFF doubled on the telnet line.
-  EXPECT_TRUE(c.expect("\n\r Returning To Caf\xFF\xFF Board"));
+  EXPECT_TRUE(heard(c, "\n\r Returning To Caf\xFF\xFF Board"));
   // The only escape sequences are the character-set question an ANSI
   // caller is asked at start-up and its erasure.
   std::string out = c.output();
   const std::string probe = "\r\xC3\xA9\x1b[6n\r  \r";
-  ASSERT_EQ(out.compare(0, probe.size(), probe), 0);
-  EXPECT_EQ(out.find('\x1b', probe.size()), std::string::npos);
-  EXPECT_EQ(c.wait_exit(), 20);
+  ASSERT_EQ(out.compare(0, probe.size(), probe), 0)
+      << "the session should begin with " << testing::PrintToString(probe)
+      << "\n  the caller received: " << testing::PrintToString(out);
+  EXPECT_EQ(out.find('\x1b', probe.size()), std::string::npos)
+      << "an escape sequence after the question"
+      << "\n  the caller received: " << testing::PrintToString(out);
+  EXPECT_TRUE(ends_with(c, 20));
   EXPECT_FALSE(c.line_closed()) << "the caller goes back to the BBS";
 }
 
@@ -150,17 +188,17 @@
 TEST(Startup, CarrierDroppedAtTheKeyPromptEndsWithErrorlevel1) {
   Node node(1);
   Caller c(support::program("vnx"), {node.dir.path()}, node.dir.path());
-  ASSERT_TRUE(c.expect("Press Any Key"));
+  ASSERT_TRUE(heard(c, "Press Any Key"));
   c.hang_up();
-  EXPECT_EQ(c.wait_exit(), 1);
+  EXPECT_TRUE(ends_with(c, 1));
 }
 
 TEST(Startup, HangUpSignalFromTheBbsEndsWithErrorlevel1) {
   Node node(1);
   Caller c(support::program("vnx"), {node.dir.path()}, node.dir.path());
-  ASSERT_TRUE(c.expect("Press Any Key"));
+  ASSERT_TRUE(heard(c, "Press Any Key"));
   kill(c.pid(), SIGHUP);
-  EXPECT_EQ(c.wait_exit(), 1);
+  EXPECT_TRUE(ends_with(c, 1));
 }
 
 TEST(Startup, TimeUsedUpEndsWithErrorlevel3AndKeepsTheLine) {
@@ -174,19 +212,19 @@
   Options o;
   o.link = Link::kStdio;
   Caller c(support::program("vnx"), {node.dir.path()}, node.dir.path(), o);
-  ASSERT_TRUE(c.expect("Press Any Key"));
-  EXPECT_TRUE(c.expect("1 minute left"));
-  EXPECT_TRUE(c.expect("Your time is up", 15000));
-  EXPECT_EQ(c.wait_exit(), 3);
+  ASSERT_TRUE(heard(c, "Press Any Key"));
+  EXPECT_TRUE(heard(c, "1 minute left"));
+  EXPECT_TRUE(heard(c, "Your time is up", 15000));
+  EXPECT_TRUE(ends_with(c, 3));
 }
 
 TEST(Startup, InactivityDropsTheLineWithErrorlevel4) {
   Node node(1);
   Caller c(support::program("vnx"), {node.dir.path(), "-idle", "2"}, node.dir.path());
-  ASSERT_TRUE(c.expect("Press Any Key"));
-  EXPECT_TRUE(c.expect("Are you still there?", 5000));
-  EXPECT_TRUE(c.expect("disconnecting", 5000));
-  EXPECT_EQ(c.wait_exit(), 4);
+  ASSERT_TRUE(heard(c, "Press Any Key"));
+  EXPECT_TRUE(heard(c, "Are you still there?", 5000));
+  EXPECT_TRUE(heard(c, "disconnecting", 5000));
+  EXPECT_TRUE(ends_with(c, 4));
   EXPECT_TRUE(c.line_closed()) << "inactivity drops the line";
 }
 
@@ -197,7 +235,9 @@
     support::write_file(dir.file("VNXCFG.DAT"), support::default_config());
     if (!text.empty()) support::write_file(dir.file("DOOR32.SYS"), text);
     Caller c(support::program("vnx"), {dir.path()}, dir.path());
-    EXPECT_EQ(c.wait_exit(), 0);
+    SCOPED_TRACE(text.empty() ? std::string("no DOOR32.SYS")
+                              : "DOOR32.SYS holds " + testing::PrintToString(text));
+    EXPECT_TRUE(ends_with(c, 0));
     std::string err = c.stderr_text();
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
@@ -316,8 +356,8 @@
   support::write_file(dir.file("DOOR32.SYS"), support::door32(2, 3, "Jane", 60, 0));
   ASSERT_EQ(mkdir(dir.file("VNXCFG.DAT").c_str(), 0755), 0);
   support::Caller c(support::program("vnx"), {dir.path()}, dir.path());
-  EXPECT_TRUE(c.expect("\n\r File was not found!!! Alert System Operator..."));
-  EXPECT_EQ(c.wait_exit(), 20);
+  EXPECT_TRUE(heard(c, "\n\r File was not found!!! Alert System Operator..."));
+  EXPECT_TRUE(ends_with(c, 20));
 }
 
 }  // namespace
